With a tilt sensitivity above 9, an actor under control creeps to the right even though neither "left" nor "right" is held. Above about 109, holding "left" steers it right as well. The cause is that the setting can push the steering thresholds past zero, so a neutral value counts as steering. An actor with no steering input should lose its sideways speed through the normal damping at any sensitivity, and a held key should never push it the opposite way. Steering at sensitivities from 0 to 9 should stay as it is.

The steering value `move` is built from two keys, so it is 1, 0 or -1, with the sign flipped when `steering.invert` is set. It is then compared with 0.09 to decide whether to push at all, and with 0.11 to choose between `handling.strongPush` and `handling.weakPush`. Both numbers are reduced by `tilt()`, which is the game attribute "TiltSensitivity" divided by 100. When neither side passes its test, the actor's sideways velocity is multiplied by `handling.damping`.

Nothing limits that reduction. Once `tilt()` exceeds 0.09, the expression `0.09 - tilt()` is negative, and a `move` of 0 is greater than a negative number. The first branch therefore runs with no key held. The left test has the mirrored fault, since `-0.09 + tilt()` becomes positive, but the right test comes first, so the fault always shows as a push to the right. The damping branch cannot be reached at all in that range.

With a sensitivity of 10, a speed-up of 1 and no key held, `tilt()` is 0.1 and the first comparison is 0 > -0.01, which is true. The strong test is 0 > 0.01, which is false, so the actor receives the weak push on every step. At a sensitivity of 20 the strong test becomes 0 > -0.09, and the idle actor is pushed with full strength. With the thresholds stopped at zero, both cases ask whether 0 > 0, for the right and then for the left. Both answers are no, and the velocity is damped.

A second symptom appears at extreme values. At a sensitivity of 120 with "left" held and no inversion, `move` is -1 and the right test is -1 > -1.11, so the left key pushes right. With a floor of zero the right test is -1 > 0, which fails. The left test then compares 1 with 0 and passes, as does its strong counterpart, so the actor gets the strong push to the left. Whether the options screen offers values that high still has to be checked, but the comparison should not depend on it.

I put the floor on each threshold and not on the setting. Limiting `tilt()` to 0.09 would also stop the idle push, but it would leave the strong threshold at 0.02 instead of letting it reach zero, and it would tie a general reading of the setting to one particular threshold. Testing `move != 0` before the comparisons would cure the idle case but not the reversed left key. A floor of zero expresses the actual rule: the sign of `move` decides the side, and the setting only decides how small a value still counts.

The two sides are mirror images, so I express them through one helper, `steersTo`, which takes the side as 1 or -1 and multiplies `move` by it. The floor then lives in a single expression and cannot be applied to one side and forgotten on the other. The base values 0.09 and 0.11 get names because each of them is now passed for both directions. The helper calls `tilt()` itself, so the setting is still read afresh for every comparison, as the comment above `tilt()` promises. `std::max` needs the `<algorithm>` header.

For sensitivities from 0 to 9 both differences are zero or more, so the floor has no effect and the comparisons give the same answers as before. At exactly 9 the weak threshold is 0, and the strict comparison keeps a `move` of 0 at rest. Holding both keys also yields 0 and is damped in the same way. An inverted 0 becomes negative zero, which is not greater than zero either. The value stored in `steering.move` is unaffected. The ship's script runs this same step with its own handling, so it gains the correction too.

A test should run `moveStep` under control with no key held at sensitivities 9, 10 and 20, and check that an existing sideways velocity shrinks by the damping factor. It should also hold "left" at 120 and expect a push to the left without `invert` and to the right with it, so that the reversed sign is covered. One case at sensitivity 0 with each key held would pin the ordinary strong push.

@@ -1,4 +1,6 @@
 #include "scripts/Design_106_106_VerticleShooterMovement.h"
+
+#include <algorithm>
 
 #include "scripts/Design_11_11_CannotExitScreen.h"
 #include "scripts/ScriptKit.h"
@@ -10,10 +12,21 @@
 // How fast the shield catches up with its actor when it lags behind.
 constexpr rt::Float SHIELD_CATCH_UP = 10;
 
+// How far the steering value has to be from 0 for any push and for the strong one, before the tilt setting.
+constexpr rt::Float WEAK_THRESHOLD = 0.09;
+constexpr rt::Float STRONG_THRESHOLD = 0.11;
+
 // The tilt setting shifts the steering thresholds; read afresh for every comparison, as the options screen may
 // change it at any time.
 rt::Float tilt() {
     return gameNumber("TiltSensitivity") / 100;
+}
+
+// Whether the steering value passes the threshold towards a side (1 is right, -1 is left). The tilt setting lowers
+// a threshold to 0 at most: below that, a value of 0 would count as steering, and a value towards one side as
+// steering to the other.
+bool steersTo(rt::Float side, rt::Float move, rt::Float threshold) {
+    return side * move > std::max<rt::Float>(0, threshold - tilt());
 }
 
 }  // namespace
@@ -25,10 +38,10 @@
         rt::Float move = (isKeyDown("right") ? 1 : 0) - (isKeyDown("left") ? 1 : 0);
         if (steering.invert) move = -move;
         steering.move = move;
-        if (move > 0.09 - tilt()) {
-            actor.push(1, 0, s * (move > 0.11 - tilt() ? handling.strongPush : handling.weakPush));
-        } else if (move < -0.09 + tilt()) {
-            actor.push(-1, 0, s * (move < -0.11 + tilt() ? handling.strongPush : handling.weakPush));
+        if (steersTo(1, move, WEAK_THRESHOLD)) {
+            actor.push(1, 0, s * (steersTo(1, move, STRONG_THRESHOLD) ? handling.strongPush : handling.weakPush));
+        } else if (steersTo(-1, move, WEAK_THRESHOLD)) {
+            actor.push(-1, 0, s * (steersTo(-1, move, STRONG_THRESHOLD) ? handling.strongPush : handling.weakPush));
         } else {
             actor.setXVelocity(actor.getXVelocity() * handling.damping);
         }
